In the file-name tests, a next choice given for a place outside the word is silently dropped, so a "left as read" case can pass untested. Make such slips fail, and cover near misses: a letter not offered, and two characters misread.

The helper `word` looks up `next.find(i)` while it walks the characters of `read`, so a key at or beyond `read.size()` is not looked up and its choices vanish without a sign. That is harmful for cases that expect the word unchanged. If the `hello.wrld` case gave its choice at 17 instead of 7, each of the ten characters would have one choice, and the case would most likely still pass although it offers no alternative. A place that is off but inside the word can slip through too: at 4 the choice "o" merely repeats the "o" already read.

I check the map inside `word`, because the word and its places meet there and the cases stay as short as they are. A `next.at(i)` would not help, since most characters rightly have no entry. `word` returns a value, so a fatal `ASSERT_` does not compile in it. I use `ADD_FAILURE` with `continue` for a place outside the word, which also keeps `substr` in range, and `EXPECT_NE` for a choice equal to the character read. With 17, the helper now reports "hello.wrld has no character at 17". With 4, the comparison of "o" with "o" fails. A place that is wrong but holds a different character still goes unnoticed. The returned choices are built as before.

The `hello.wrld` case is also a weak guard for the rule of one choice, because its single choice gives "wold", which is probably no known extension. The contract of `mended` asks for a known extension that one of the engine's own next choices reaches. So `summary.xisx` with only "1" offered for the "i" must stay, although xlsx is one letter away. Code that compared spellings and ignored the choices would get this wrong.

`summary.xisz` with "l" and "x" offered needs both choices to become xlsx, and `notes,tzt` needs both the dot and the "x". Either choice alone gives no name with a known extension, so both words stay as read. These cases should pin down that choices are not combined.

@@ -12,6 +12,17 @@
 // their place in the word).
 std::vector<FileNames::Choices> word(const std::string& read, const std::map<size_t, std::vector<std::string>>& next = {})
 {
+    // A choice for a place outside the word would be dropped, and one that repeats the
+    // character read offers nothing: a case expecting the word as read would pass untested.
+    for (const auto& [place, choices] : next) {
+        if (place >= read.size()) {
+            ADD_FAILURE() << read << " has no character at " << place;
+            continue;
+        }
+        for (const std::string& choice : choices)
+            EXPECT_NE(choice, read.substr(place, 1)) << read << " at " << place;
+    }
+
     std::vector<FileNames::Choices> out;
     for (size_t i = 0; i < read.size(); ++i) {
         out.push_back({std::string(1, read[i])});
@@ -41,6 +52,11 @@
         // Left: read right already, or nothing known within one choice.
         {word("report.pdf", {{8, {"b"}}}), "report.pdf"},
         {word("hello.wrld", {{7, {"o"}}}), "hello.wrld"},
+        // Left: a letter away from a known extension, but not one the engine offered.
+        {word("summary.xisx", {{9, {"1"}}}), "summary.xisx"},
+        // Left: a known extension only by two choices together, the dot's among them.
+        {word("summary.xisz", {{9, {"l"}}, {11, {"x"}}}), "summary.xisz"},
+        {word("notes,tzt", {{5, {"."}}, {7, {"x"}}}), "notes,tzt"},
     };
     for (const auto& c : cases) {
         std::string read;
